The table of icon clicks for the About box describes each click only as Qt button and modifier values, while `picIcon_MouseDown` takes plain numbers: 1, 2 or 4 for the button, and a sum of 1, 2 and 4 for Shift, Ctrl and Alt. No test calls that handler directly, so nothing pins down what its numbers mean. Please have each click in the table also checked by a direct call with its numbers. The call should show the hidden message, or show none, exactly as the table says, and the About box should stay open.

Each entry in `kClickCases` has a name, a `Qt::MouseButton`, a set of `Qt::KeyboardModifiers` and the flag `showsMessage`. That is enough to build a mouse event, and the existing parameterised case probably does exactly that. `picIcon_MouseDown`, however, is a public member of `frmAbout` with its own contract: `Button` is 1, 2 or 4 for left, right or middle, and `Shift` adds up 1 for Shift, 2 for Ctrl and 4 for Alt. `ClickCase` has no place for those numbers, so the table cannot say what they should be.

This matters because an event only tests the handler through a translation. Suppose the translation gave Alt the value 2 and Ctrl the value 4, and the handler read them the same way round. A right click with Ctrl and Alt would still arrive as 6, and the single-modifier rows would still show nothing, so event-driven rows would all pass. More generally, two mistakes that cancel each other out stay invisible as long as only the end result is checked. Stating the numbers in the test and passing them straight to the handler removes the translation from the picture.

I want the numbers to live in the same rows as the Qt values. A second table for direct calls would repeat the names and the expected outcomes, and the two could drift apart. Computing the numbers from the Qt values inside the test would be shorter, but it would put a second copy of the translation into the test, and a wrong idea of the encoding could then sit there unnoticed. Literals that a reader can compare with the handler's contract are the better choice. So `ClickCase` gets `buttonCode` and `shiftCode`, both `std::int16_t` to match the handler's parameters, and the file includes `<cstdint>` for that type.

Take the row `right_with_ctrl_alt`. Today it holds `Qt::RightButton`, the two modifiers and `true`. With the new fields it also holds 2 and 6, and the direct call becomes `picIcon_MouseDown(2, 6, 10.0f, 12.0f)`. One message is expected, with the text "Quillon" and the title "Orvane". The row `right_with_ctrl_alt_shift` gets 2 and 7, and no message is expected, because the modifiers must match exactly.

The other rows follow the same pattern. Ctrl alone is 2 and Alt alone is 4, both with button 2. The left and middle rows keep 6 for the modifiers and use 1 and 4 for the button. The left and middle rows show that a matching `Shift` value is not enough without the right button. None of this changes which clicks are expected to show the message.

The new case belongs to the same `AboutIconClick` suite, so the present `INSTANTIATE_TEST_SUITE_P` supplies its rows and no further registration is needed. I run the call inside `MessagesDuring`, because a message box can hold its caller until something closes it. That helper probably also waits a moment after each action, so six more cases should lengthen the run slightly, which seems acceptable for a direct check of the handler.

For the expectations I compare the number of messages with 1 or 0, depending on `showsMessage`, using `ASSERT_EQ`. This has to be an assertion and not an `EXPECT_EQ`, because the code then reads `seen[0]` when a message is expected, and an empty list would put that out of range. The case ends by checking that `box` is still visible, the same condition that the case before it ends with. The coordinates 10 and 12 are simply a point inside the icon; I make no claim about how `X` and `Y` affect the result.

What the direct case pins down is the meaning of the handler's two numbers: which button value counts, and that exactly 6 is the modifier sum that brings up the message. It does not replace the event-driven case, which is still needed to show that a real press reaches the handler at all. When a row fails in only one of the two cases, that also hints at whether the handler or the translation in front of it is at fault.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -97,6 +98,9 @@
     const char* name;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
+    // The same click in the numbers that picIcon_MouseDown takes.
+    std::int16_t buttonCode; // 1 left, 2 right, 4 middle
+    std::int16_t shiftCode;  // the sum of 1 for Shift, 2 for Ctrl and 4 for Alt
     bool showsMessage;
 };
 
@@ -108,13 +112,13 @@
 // The modifiers must match exactly: adding Shift to Ctrl+Alt suppresses the message just as
 // leaving one of them out does.
 const ClickCase kClickCases[] = {
-    {"right_with_ctrl_alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, true},
+    {"right_with_ctrl_alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6, true},
     {"right_with_ctrl_alt_shift", Qt::RightButton,
-     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
-    {"right_with_ctrl_only", Qt::RightButton, Qt::ControlModifier, false},
-    {"right_with_alt_only", Qt::RightButton, Qt::AltModifier, false},
-    {"left_with_ctrl_alt", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, false},
-    {"middle_with_ctrl_alt", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, false},
+     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 2, 7, false},
+    {"right_with_ctrl_only", Qt::RightButton, Qt::ControlModifier, 2, 2, false},
+    {"right_with_alt_only", Qt::RightButton, Qt::AltModifier, 2, 4, false},
+    {"left_with_ctrl_alt", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 1, 6, false},
+    {"middle_with_ctrl_alt", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6, false},
 };
 
 class AboutIconClick : public ::testing::TestWithParam<ClickCase> {};
@@ -141,6 +145,26 @@
         EXPECT_TRUE(seen.empty());
     }
     EXPECT_TRUE(box.isVisible()) << "the About box stays open behind the message";
+}
+
+// Passes the numbers straight to the handler, so that a wrong reading of them cannot be hidden by
+// an equally wrong translation of the mouse event.
+TEST_P(AboutIconClick, HandlerTakesTheSameClicksAsNumbers)
+{
+    const ClickCase& c = GetParam();
+    frmAbout box;
+    ShowActive(box);
+    const auto seen = MessagesDuring([&] {
+        // Any point inside the icon will do.
+        box.picIcon_MouseDown(c.buttonCode, c.shiftCode, 10.0f, 12.0f);
+    });
+    // Stops the case here if the expected message is missing, since seen[0] is read below.
+    ASSERT_EQ(seen.size(), c.showsMessage ? 1u : 0u);
+    if (c.showsMessage) {
+        EXPECT_EQ(seen[0].text, QStringLiteral("Quillon"));
+        EXPECT_EQ(seen[0].title, QStringLiteral("Orvane"));
+    }
+    EXPECT_TRUE(box.isVisible()) << "the About box stays open after the direct call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, AboutIconClick, ::testing::ValuesIn(kClickCases),
